When a catalog is looked up without being created and does not exist, the storage error gives only its name and folder. Someone who mistyped the name has to browse the library to find the right one. The text should also name catalogs the library does hold, kept short for large libraries.

When `create` is false and the folder is missing, `catalog_folder` records `HOST_E_NOTFOUND` with the catalog's name and the folder it looked for. That says what failed but not what would have worked. The library's folder is at hand in `found->path`, so the alternatives can be read from disk right where the text is made. The operations return only a code or null, so this text is the natural place for the help.

I keep the present wording as the start of the text and append the names after the closing parenthesis. Suggesting the single closest name would need a similarity measure and could mislead, whereas a sorted list is predictable. Directory order is unspecified, so I collect the names in a `std::set`. I stop at eight names and then write ", ...", because a library may hold very many catalogs. The scan runs only on this failure path, so successful lookups and the `create` path do not pay for it.

A name counts only when it is a directory and `file_component` returns it unchanged. This leaves out plain files, names that are not valid, and folders with upper-case letters, which a lookup by lower-case component would miss on a case-sensitive file system. The iteration uses the `std::error_code` overloads, so an unreadable library folder does not turn a plain not-found result into an exception. If no catalog is found, nothing is appended and the text is exactly today's. The return code is the same in every case.

Suppose library FLOWS lies in /work/flows with the folders diag and main, and the caller asks for FLOWS.DAIG. The present text is "catalog FLOWS.DAIG does not exist (/work/flows/daig)". The new text continues with "; the library has DIAG, MAIN". With nine catalogs, eight are named and ", ..." follows; with exactly eight there is no ellipsis. A test should pin down those two counts, the sorted order, the empty library, and a stray file that must not be named. Any existing test that compares the whole text for a library that holds other catalogs still has to be checked.

@@ -9,11 +9,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace duv {
+
+// The catalogs in a library's folder, to end the text about a missing one: "; the library has A, B",
+// or empty when there are none. Only folders that catalog_folder() would find are named.
+static std::string catalogs_held(const fs::path &library_folder)
+{
+    constexpr size_t kMostNamed = 8;
+    std::error_code ec;
+    std::set<std::string> names;  // sorted: a folder is read in no particular order
+    for (fs::directory_iterator it(library_folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (file_component(name, NamePart::catalog) == name && it->is_directory(ec)) names.insert(upper_name(name));
+    }
+    std::string text;
+    size_t named = 0;
+    for (const std::string &name : names) {
+        if (named++ == kMostNamed) return text + ", ...";
+        text += (text.empty() ? "; the library has " : ", ") + name;
+    }
+    return text;
+}
 
 // Turns catalog and entry names into paths, moves host lists between those paths and JSON text,
 // and keeps the set of open catalog handles. catalog_folder() finds the library's folder and the
@@ -40,7 +61,9 @@
         return HOST_OK;
     }
     const std::string shown = upper_name(library) + "." + upper_name(catalog);
-    if (!create) return storage_failure(HOST_E_NOTFOUND, "catalog " + shown + " does not exist (" + folder.string() + ")");
+    if (!create)
+        return storage_failure(HOST_E_NOTFOUND, "catalog " + shown + " does not exist (" + folder.string() + ")" +
+                                                    catalogs_held(found->path));
     // EEXIST is accepted because another process may have made the folder since the check above.
     // mkdir makes one level only, so a missing library folder fails here.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
